The pause between two tries for the bot folder's lock is hard to read: one expression mixes the cancellable and the plain sleep, and gives the same 10 ms twice in different units. State the length once and make both cases plain, with the outcomes for callers unchanged.

When the lock is held elsewhere, Take pauses and then checks for cancellation. The pause is a conditional expression whose two branches do the same job in different ways. With a canceller it calls WaitFor with std::chrono::milliseconds(10). Without one it calls usleep(10000) and uses the comma operator to turn that call into false. The reader has to decode the comma and convert microseconds to see that both branches wait equally long, and somebody who tunes one number can easily miss the other.

I move the pause into a small file-local function that takes the canceller and returns whether it has fired, with the length in one named constant. Replacing only the two literals with a constant would leave the comma expression in place, and usleep would still need a conversion to microseconds. std::this_thread::sleep_for accepts the same chrono value as WaitFor, so I use it for the null case and include <thread>. RunCanceller stays as it is, because a null pointer is a matter for this caller and not for the class.

The null case is a real one: m_canceller in RunLimits defaults to nullptr, and the exchange code passes that member to Take. With nullptr, the present lines sleep for 10000 microseconds and set cancelled to false, so the "cancelled" branch is skipped. The new function sleeps for 10 ms and returns false, with the same result. With a canceller that has already fired, WaitFor returns true both before and after, so why becomes "cancelled" and an empty UniqueFd is returned.

One small difference is that a signal can cut usleep short, whereas sleep_for normally sleeps out the remainder. At worst the next try for the lock comes a few milliseconds later, which is harmless. A test should hold the lock through a second BotFolder on the same path and call Take with a fired canceller, expecting "cancelled". A second case should pass nullptr and release the lock during the wait, expecting an open descriptor.

@@ -5,11 +5,26 @@
 
 #include <cerrno>
 #include <system_error>
+#include <thread>
 
 #include "platform/bot_folder.h"
 #include "platform/run_hidden.h"
 
 namespace jabbery {
+
+namespace {
+
+// How long to wait before trying again for a lock that is held elsewhere.
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
+// Sleeps for kLockRetryPause; true when `canceller`, which may be null, fired.
+bool CancelledDuringPause(const RunCanceller* canceller) {
+    if (canceller != nullptr) return canceller->WaitFor(kLockRetryPause);
+    std::this_thread::sleep_for(kLockRetryPause);
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<const BotFolder> BotFolder::Open(const std::string& path, std::string& why) {
     // O_PATH: the folder is only entered and looked into, so search
@@ -50,10 +65,7 @@
             why = "the bot's folder cannot be locked: " + std::system_category().message(errno);
             return UniqueFd();
         }
-        const bool cancelled = canceller != nullptr
-                                   ? canceller->WaitFor(std::chrono::milliseconds(10))
-                                   : (::usleep(10000), false);
-        if (cancelled) {
+        if (CancelledDuringPause(canceller)) {
             why = "cancelled";
             return UniqueFd();
         }
